Asking fillAll for a wrong animal on a position that is not a cell to fill places only right animals and says nothing, so a test meant to contain a mistake runs on a correct grid. Such a request should fail with a clear message before anything is pressed.

fillAll walks the sixteen grid positions, skips those whose toFill is false, and uses wrongSlot only where the column and row match wrongCol and wrongRow. The match is therefore tested only for cells the player fills. If the requested position is a given cell, lies outside the grid, or is left at the default of -1, the comparison never succeeds, wrongSlot is dropped, and every placed animal is the right one. A test that wanted one mistake then presses its way to a correct grid, and whatever it checks afterwards fails for a misleading reason or passes without testing anything.

Take a level whose cell at column 1, row 0 is given. Today fillAll(2, 1, 0) places the level's own slot on every cell to fill, exactly as fillAll() does, and fillAll(2, 4, 0) does the same because col stops at 3. With the check in place, both throw std::invalid_argument with a message naming the column, the row, the slot and the level. If column 1, row 0 is a cell to fill, fillAll(2, 1, 0) still puts slot 2 there and the right animals elsewhere.

I make the check before the loops instead of noting inside them whether the wrong animal was placed, because a late failure would come after the whole room had been filled. The bounds have to be tested before the grid is indexed, since the default of -1 is a legitimate argument value. A small helper holds both conditions, and the loop can ask it the same question, so the check and the placing agree on what counts as a cell to fill. I choose std::invalid_argument because the fault lies in the caller's arguments, whereas present throws std::runtime_error for something missing from the room.

The check applies only when wrongSlot is not 0, so a plain fillAll() behaves as before. The Australia and oceans test passes a slot and a position from its own cases; those positions are probably all cells to fill, which is worth confirming. A test should pin down the throw for a given cell and for a column of 4, and that the cells are still empty afterwards. The comment above fillAll also has to state the new rule.

@@ -61,6 +61,12 @@
     throw std::runtime_error("no " + std::string(kind) + " in the room " + h.rt().room().name);
 }
 
+// Whether the position lies on the grid and its cell is one the player fills.
+bool isToFill(const Grid& grid, int col, int row)
+{
+    return col >= 0 && col < 4 && row >= 0 && row < 4 && grid[row][col].toFill;
+}
+
 engine::GameContent build()
 {
     engine::GameContent game;
@@ -109,12 +115,17 @@
 }
 
 // Follows the level's data and not the state of the room, so it expects the cells to be empty.
-// With the default column and row of -1 no cell matches and every animal is right.
+// With the defaults no cell matches and every animal is right. A wrong slot must come with a cell
+// to fill; aimed anywhere else it would be dropped unseen, so that throws before the first press.
 void Player::fillAll(int wrongSlot, int wrongCol, int wrongRow)
 {
+    if (wrongSlot != 0 && !isToFill(level_.grid, wrongCol, wrongRow))
+        throw std::invalid_argument("no cell to fill at column " + std::to_string(wrongCol) + ", row " +
+                                    std::to_string(wrongRow) + " for the wrong slot " + std::to_string(wrongSlot) +
+                                    " in the level " + level_.name);
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 4; ++col)
-            if (level_.grid[row][col].toFill)
+            if (isToFill(level_.grid, col, row))
                 place(col == wrongCol && row == wrongRow ? wrongSlot : level_.grid[row][col].slot, col, row);
 }
 
